Where the Pinvane tests call a channel's read function directly, they always pass 1 as byClient, which is how a client's request reads. The loggers pass 0, and no direct call covers that case, so a plug-in that answered loggers differently could put wrong values into log files unnoticed. Please cover logger reads next to client reads: kept output values, including rounded and clamped ones, the input without a port, parameters out of range, and a null handle. Both kinds of reader should get the same value, and reading should not change it.

A channel's read function takes three arguments: the handle, the read parameter and byClient. The contract says that it returns the channel's current value, and that byClient is 1 for a client's read and 0 for the loggers, meaning the one-second tick and the sampling thread. In this test file the direct calls are read(nullptr, 0, 1), readOutput(device.handle(), param, 1) and readInput(device.handle(), 1, 1). All three pass 1, so they only show what a client sees.

The other reads go through device.Input() and device.Output(). Their declarations take no byClient argument, so a test that uses them cannot choose the kind of reader. They probably pass one fixed value, which still has to be checked, but a comparison of the two readers is impossible through them either way. That matters because the loggers are the callers whose results end up in files, where a wrong value is noticed late.

I want the choice of reader to be explicit in the tests. A small constant array, kByClientValues, holds 0 and 1, and the existing direct checks loop over it. A helper, ReadAs, takes the instance, a channel index and byClient, and calls the readFunction that the host's own channel record holds, with the instance's handle and that record's readParam. This is the same combination that the server uses, so the test does not have to guess which parameter belongs to which channel.

The alternative is to give Input() and Output() a byClient argument. They belong to the shared test header, and other tests may rely on their present signatures, so I leave them alone. Another option is DeviceChannel::Read, which already takes byClient, but it requires ServerLock and would bring locking into tests that are about the plug-in's own functions. Calling the function pointer directly is closer to what these tests already do.

For the null handle, the present check is that read(nullptr, 0, 1) gives 0.0f after write(nullptr, 5.0f, 0). With byClient 0 the same call is made nowhere in this test, so a guard that applied only to clients would pass. Under the loop, read(nullptr, 0, 0) must also give 0.0f. The following check, that real.Output(0) is still 0.0f, keeps its place and its meaning.

For parameters out of range, the loop over -1, 2 and 1000 writes 99.0f and then reads with the same parameter. Today that is one read per parameter, as a client. It becomes two, and each must give 0.0f. The input function called with parameter 1 gets the same treatment. These cases deserve both readers because a missing range check on one path would read outside the plug-in's own values, and the sampling thread would do so at its full rate.

In the test without a port, 2.5f is written to output 0 and 2.4f to output 1, and the outputs then read as 3.0f and 2.0f. I add the same expectation through ReadAs for both readers. Index 1 must give 3.0f and index 2 must give 2.0f, while index 0, the input, must stay at 0.0f. Because the two outputs hold different values at that moment, a mix-up of parameters would show as well. This runs in both rounds of the test, with and without a section.

The remaining question is whether a read has a side effect. A plug-in could, for example, hand a value to the first reader and something stale to the next. A separate test therefore writes a value and reads it as a logger, as a client, and as a logger again, and expects the same result three times. For a write of 2.5f each read must give 3.0f, and for 1e9f each must give 65534.0f, the upper limit of an output. The values 2.4f and -3.0f must give 2.0f and 0.0f. The steps run on output 0 and then on output 1.

I leave infinities out on purpose. The contract does not say how an output treats them, and the purpose here is to compare readers, not to settle a new rule for writes. I also avoid a non-zero input value, since that would need a board or a simulated serial link, and this file states that it works without one. For the input, the comparison is therefore limited to the value 0.0f.

When one of these checks fails, the message has to tell which reader was involved, because the loops put several calls behind one source line. Each looped check therefore prints byClient, and the new test also prints the output and the written value. The comment at the top of the file lists what the tests cover, so it should mention that loggers and clients read the same values. No existing expectation is dropped: the client reads with byClient 1 all remain, and the logger reads stand beside them.

@@ -1,6 +1,6 @@
 // Pinvane's entry points as the host sees them, without a serial link: the channel table,
-// rounding through the channel functions, the settings in the section, "no port" meaning
-// no reader thread, and the port window hook.
+// rounding through the channel functions, the same values for loggers and clients, the
+// settings in the section, "no port" meaning no reader thread, and the port window hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,16 @@
  private:
   ConfigValue* node_;
 };
+
+// What a read function gets as byClient: 0 from the loggers, 1 for a client's request.
+constexpr int kByClientValues[] = {0, 1};
+
+// Channel record `index` (0 the input, 1 and 2 the outputs) read through its own function
+// and parameter, as a logger or as a client.
+float ReadAs(const PinvaneInstance& device, int index, int byClient) {
+  const DeviceChannel& channel = device.channel(index);
+  return channel.readFunction(device.handle(), channel.readParam, byClient);
+}
 
 TEST(PinvanePluginTest, ExportsTheContractAndDescribesThreeChannels) {
   const PinvaneLibrary& library = PinvaneLibrary::Get();
@@ -95,7 +105,9 @@
   ChannelWriteFunction write = nullptr;
   library.queryInfo(real.handle(), 2, &name, nullptr, &read, nullptr, &write, nullptr);
   write(nullptr, 5.0f, 0);
-  EXPECT_EQ(read(nullptr, 0, 1), 0.0f);
+  for (int byClient : kByClientValues) {
+    EXPECT_EQ(read(nullptr, 0, byClient), 0.0f) << "byClient " << byClient;
+  }
   EXPECT_EQ(real.Output(0), 0.0f);
 }
 
@@ -114,6 +126,11 @@
     device.Write(1, 2.4f);
     EXPECT_EQ(device.Output(0), 3.0f);
     EXPECT_EQ(device.Output(1), 2.0f);
+    for (int byClient : kByClientValues) {
+      EXPECT_EQ(ReadAs(device, 0, byClient), 0.0f) << "byClient " << byClient;
+      EXPECT_EQ(ReadAs(device, 1, byClient), 3.0f) << "byClient " << byClient;
+      EXPECT_EQ(ReadAs(device, 2, byClient), 2.0f) << "byClient " << byClient;
+    }
     device.Write(0, -3.0f);
     device.Write(1, 1e9f);
     EXPECT_EQ(device.Output(0), 0.0f);
@@ -138,11 +155,34 @@
   device.Write(1, 20.0f);
   for (int param : {-1, 2, 1000}) {
     write(device.handle(), 99.0f, param);
-    EXPECT_EQ(readOutput(device.handle(), param, 1), 0.0f);
-  }
-  EXPECT_EQ(readInput(device.handle(), 1, 1), 0.0f);
+    for (int byClient : kByClientValues) {
+      EXPECT_EQ(readOutput(device.handle(), param, byClient), 0.0f) << "byClient " << byClient;
+    }
+  }
+  for (int byClient : kByClientValues) {
+    EXPECT_EQ(readInput(device.handle(), 1, byClient), 0.0f) << "byClient " << byClient;
+  }
   EXPECT_EQ(device.Output(0), 10.0f);
   EXPECT_EQ(device.Output(1), 20.0f);
+}
+
+TEST(PinvanePluginTest, LoggersReadWhatClientsRead) {
+  struct Step {
+    float written;
+    float kept;
+  };
+  const Step steps[] = {{2.5f, 3.0f}, {2.4f, 2.0f}, {1e9f, 65534.0f}, {-3.0f, 0.0f}};
+  PinvaneInstance device(nullptr);
+  for (int output : {0, 1}) {
+    for (const Step& step : steps) {
+      device.Write(output, step.written);
+      // A read changes nothing: a logger, a client and a logger again get the same value.
+      for (int byClient : {0, 1, 0}) {
+        EXPECT_EQ(ReadAs(device, output + 1, byClient), step.kept)
+            << "output " << output << ", written " << step.written << ", byClient " << byClient;
+      }
+    }
+  }
 }
 
 TEST(PinvanePluginTest, StoresItsSettingsIntoTheSection) {
